When a stored receipt has a procedure code, a tariff code or a referral destination that its list does not hold, the desk says nothing and that list keeps the selection it already had. The user then sees a procedure, tariff or destination the receipt does not carry, and may act on it. The desk should tell the user which of the receipt's codes cannot be shown, naming the code file for procedures and tariffs, in a single message once the receipt is on the desk. This also applies when a receipt is looked up for voiding. Selections stay as they are today, and blank codes and empty records give no message.

VisaPost selects the procedure and the tariff through codetables::findCode, passing the list's present listIndex as the value to fall back on. findCode answers with that fallback when no row carries the code. The index then passes the check against listCount, and setListIndex receives the index the list already has. Nothing changes on the desk and nothing is said.

The referral destination has the same gap in another form. The loop compares the field with "00" to "03" and selects a row on a match. A value outside those four matches nothing, so lstRemissTill keeps whatever row it had. In all three cases the list still looks like part of the receipt being shown, although it may show a choice left over from before.

Suppose a stored receipt carries procedure "1234", Åtgärd.txt has no such row, and lstÅtgärd stands on index 3. Today findCode returns 3, the list stays on row 3, and the user reads that row's procedure as the receipt's own. With the change the list still stays on row 3, but a message follows that includes "Åtgärd 1234 finns inte i Åtgärd.txt." A receipt with RemissTill "07" behaves alike: no row is selected today, and the new message says "Remiss till 07 finns inte bland valen."

The index from findCode cannot serve as the test for a missing code. A result of 3 means either that row 3 matches or that nothing matches and 3 was already selected. I therefore ask the code column itself, with lastIndexOf on the field's raw bytes, which gives -1 when no row is exactly equal. A small local function does this and returns the code without its blanks, or an empty text when there is nothing to tell. Its test for a match is exact equality, the same rule findCode follows, so the two should not disagree about a code.

Clearing the selection on a miss would be another way to stop the list from misleading. I leave that alone, because keeping the current selection is findCode's stated behaviour and other parts of the desk probably rely on a row being selected. An empty list would also not say which code the receipt carries, and that is what the user needs in order to correct the code file or read the receipt properly.

I collect the missing codes while the lists are set and show them after chkEjBetPatAvg, the last control VisaPost sets. A modal box at each lookup would stand over a half-filled desk, and a receipt with three unknown codes would produce three boxes. One box at the end lists them on separate lines and is read against the finished display. The text avoids a receipt number, because in a voiding record Kvittonummer names the voided receipt, and that number would be wrong for the record on the desk.

Blank codes need care, since a field that was never filled is not an unknown code. The local function returns the trimmed text, so a blank procedure or tariff comes back empty and is skipped, and the referral branch tests the trimmed value in the same way. I also require r.isStoredReceipt() before the message, so an empty record stays silent. VisaPost is called for new entries at start-up as well. Those probably have no Kvittonummer yet, which keeps them quiet even if they are prefilled with a code, but that is worth checking.

The check sits in VisaPost and not in lblKvittoNr_Change, because the lookup of a receipt to void calls VisaPost directly with förMakulering set. That user is about to void a visit on the strength of what the desk shows, so the warning matters at least as much there. It also means no declaration has to change: the two helpers are local to this source file, and VisaPost keeps its signature and its return type.

There is a cost. After a code file has dropped old codes, browsing through older receipts gives a box for each receipt that uses one of them. I accept that, because each such display is misleading in its own right, and remembering which codes have been reported would need new state on the desk. Receipts whose codes are all found behave as before. When a code file cannot be read, the lookup runs against the table the desk kept, so a code that table holds brings no extra message.

A test should show a stored receipt with an unknown procedure and check that listIndex is unchanged and that exactly one message names the code and Åtgärd.txt. Another should give one receipt an unknown procedure, an unknown tariff and RemissTill "07", and expect one message with three lines about them. Silence should be pinned for known codes, for blank codes and for an empty record. The voiding lookup deserves a case of its own, as does a receipt whose code matches the row already selected, since that is the case the index alone cannot tell from a miss.

@@ -9,7 +9,29 @@
 
 // Showing a stored receipt and browsing. The desk's receipt is its position in the visit table;
 // lblKvittoNr shows it, and a new caption shows that receipt. Showing a receipt never writes
-// anything.
+// anything. A code of a stored receipt that its list does not hold is told to the user, since the
+// list then goes on showing what it showed before.
+
+namespace {
+
+// The code in `fält` of a record when no row of `kolumn` carries it, without its blank fill; empty
+// when a row does, or when the field is blank. codetables::findCode cannot tell: it answers a code
+// without a row with the current selection.
+QString kodUtanRad(const CodeColumn& kolumn, const VisitRecord& r, VisitField fält)
+{
+    if (kolumn.lastIndexOf(r.raw(fält)) >= 0)
+        return {};
+    return fixedtext::trimBlanks(r.text(fält));
+}
+
+// The message about a receipt's codes that the lists cannot show, one line for each.
+QString okändaKoderText(const QStringList& rader)
+{
+    return u"OBS! Kvittot är registrerat med något som inte finns i listorna:\n\n%1\n\n"
+           u"Det som listan visar är inte det som är registrerat."_s.arg(rader.join(u'\n'));
+}
+
+} // namespace
 
 // The answer to "Gå till..." stays on the label as it was typed, so "05" shows receipt 5 again
 // though "5" is shown, while the same text again changes nothing.
@@ -36,6 +58,8 @@
 // Copies a record onto the desk. The F3 lookup of a receipt to void uses the same steps, but
 // keeps the number typed into txtMakulering, the diagnosis already on the desk, and the voiding
 // mode (the record it copies is a visit, whose own number and mode would undo the voiding).
+// A procedure, tariff or referral code without a row leaves its list's selection as it is; for a
+// stored receipt the user is told of all such codes in one message, when the desk is complete.
 void frmKassa::VisaPost(const VisitRecord& r, bool förMakulering, Kodläsning* koder)
 {
     using F = VisitField;
@@ -98,6 +122,9 @@
         if (i < lstÅtgärd.listCount())
             lstÅtgärd.setListIndex(i);
     }
+    QStringList okändaKoder; // one line for each code that its list does not hold
+    if (const QString okänd = kodUtanRad(m_åtgärder.Åtgärd, r, F::Åtgärd); !okänd.isEmpty())
+        okändaKoder << u"Åtgärd %1 finns inte i %2."_s.arg(okänd, codetables::procedureFileName());
 
     // Visit type: anything but a first visit shows as a return visit.
     optBesök[r.text(F::Besökstyp) == kod::Nybesök ? 0 : 1]->setValue(true);
@@ -127,14 +154,27 @@
         if (i < lstTaxekod.listCount())
             lstTaxekod.setListIndex(i);
     }
+    if (const QString okänd = kodUtanRad(m_taxor.Taxekod, r, F::Taxekod); !okänd.isEmpty())
+        okändaKoder << u"Taxekod %1 finns inte i %2."_s.arg(okänd, codetables::tariffFileName());
 
     // Referral destination: the code is the position in the list.
     const QString till = r.text(F::RemissTill);
-    for (int i = 0; i < 4; ++i)
-        if (till == QStringLiteral("0%1").arg(i))
+    bool tillFinns = false;
+    for (int i = 0; i < 4; ++i) {
+        if (till == QStringLiteral("0%1").arg(i)) {
             lstRemissTill.setListIndex(i);
+            tillFinns = true;
+        }
+    }
+    if (const QString okänd = fixedtext::trimBlanks(till); !tillFinns && !okänd.isEmpty())
+        okändaKoder << u"Remiss till %1 finns inte bland valen."_s.arg(okänd);
 
     chkEjBetPatAvg.setValue(r.text(F::EjBetPatAvg) == kod::EjBetald ? 1 : 0);
+
+    // Last, so that the message is read beside the finished desk. An empty record is no receipt
+    // and has nothing to tell.
+    if (r.isStoredReceipt() && !okändaKoder.isEmpty())
+        dialogs().message(okändaKoderText(okändaKoder));
 }
 
 // --- Browsing ---
